A zoneinfo folder can lack the compiled file for an older zone name, such as US/Pacific, while its tzdata.zi still lists that name as a link to a zone whose file is present. Today SystemZones gives no zone for such a name, although the database says exactly which zone it stands for, so a city or setting that uses the old name has no local time. A lookup of a linked name whose own file is missing should give the zone it links to, also when one link leads to another. A name whose own file is present but damaged or too large should still give no zone.

When the map has no answer, zone() checks the name with isSafeZoneName, joins it to folder_, reads the file with readFileBytes and hands the bytes to parseTzif. If any of these steps fails, loaded stays null. The comment at the top of the file says that a failure is kept like any other result, so a name without a file has no zone for the lifetime of the SystemZones object.

The cause is that zone() treats the compiled files as the whole database. The same folder usually holds tzdata.zi, the text form of the data, and this code already reads it for the version. That text also holds link lines such as "L America/Los_Angeles US/Pacific", which give first the target and then the name that stands for it. Some system packages probably ship the older names separately from the main set, and then the text can know a link for which no compiled file exists.

Take a folder that holds America/Los_Angeles and a tzdata.zi with the line above, but no US/Pacific. At present zone("US/Pacific") asks readFileBytes for the US/Pacific path, gets none, and returns nullptr. With the change, the path is found to be missing and the text is searched. After the "L " prefix, the first space stands at index 19 of the rest of the line, so the target is America/Los_Angeles and the name after the space matches. The target's file exists, so it is loaded, and its zone is returned and kept under US/Pacific.

I could put a table of old names into the program, but it would age with each database release and could disagree with the installed one. The folder's own text avoids both problems. I also do not want to compile zones from the rule lines of tzdata.zi, because that would mean a second parser for time-zone rules where a link to an existing file is enough.

The link search should run only when the name's own file is missing. readFileBytes returns none for a missing file, but also for one that is unreadable, not regular or over its limit, so its result cannot tell these cases apart. I therefore ask std::filesystem::status and compare the type with not_found. The overload that takes an error_code does not throw for a failed query, which suits a class that reports failure through nullptr. A symbolic link whose target is gone also counts as missing, because status follows it.

This keeps the answer for a damaged file. If US/Pacific exists but contains text that parseTzif rejects, loadZoneFile returns nullptr and the links are not consulted. The same holds when the file exceeds maxTzifBytes. Substituting another zone there would hide a broken installation, and the header promises nullptr for such files. The header also names a missing file among the nullptr cases, so its comment on zone() will need a word about links in a follow-up.

A link may point to a name that is itself only a link. With the lines "L B A" and "L C B" and only C present as a file, the first search for A gives B. B has no file, so the second search gives C, which is loaded. I stop after kMaxLinkSteps targets, which is 4. The same bound ends a loop: if A and B point to each other and neither has a file, the search runs four times and returns nullptr. A set of visited names would also work, but it is more machinery than such short chains need.

The target is text from a file and is about to be joined to the folder, so it goes through isSafeZoneName just as the requested name does. This also covers a search without a match: linkTargetOf returns an empty view, and the declared rule for safe names allows no empty part. One check therefore ends the search in both cases.

Ownership needs some thought, because the map stores a unique_ptr for each name. An old name and its target cannot share one object without a different map type, so the linked name gets its own TzifZone, loaded from the target's file. If both names are requested, the zone is held twice. With at most 256 KiB per file that is acceptable, and the pointers that callers hold stay valid under the existing arrangement.

The text of tzdata.zi is read once per missing name and then dropped. The comment beside the limit puts it at about 100 KiB, and the result for the name is kept, so a repeated request for the same bad name does not read it again. Keeping the text in the object would need a new member to save a read that is rare. A name with a file of its own gains only the status query.

The link search needs to walk lines and tolerate CRLF line ends, which tzdataVersionOf already does with its own offsets. I move that work into takeLine, which cuts the first line off a view and returns it without its line end, and use it in both places. The version results do not change: for "# version 2026f\r\n" the line loses its LF and then its CR, and what follows the prefix is "2026f", as now. The limit of eight lines stays, and a text that ends without a newline still yields its last line. Reading tzdata.zi also moves into one helper, so version() and the link search use the same path and size limit.

For callers, the visible difference is that zone() returns a zone for some names that give nullptr today. The information report compares the result with nullptr, so it will treat such a name as present, which is right. The local clock passes on whatever zone() returns, so it needs no change either.

Tests should use a temporary folder with one valid compiled file and a small tzdata.zi. They should pin down a direct link, a link through another link, a loop that gives nullptr, a link to a name with no file, and a CRLF text. One more case should place a damaged file under the linked name and expect nullptr. The existing expectation that America/Nowhere gives nullptr should still hold, provided that the test's tzdata.zi has no link for that name.

@@ -1,6 +1,7 @@
 /*
  * Locates the zoneinfo folder, checks zone names before they are joined to it, and loads compiled
- * zone files through parseTzif on first request. Each result, a failure included, is kept in a map
+ * zone files through parseTzif on first request. A name without a file of its own is followed
+ * through the link lines of tzdata.zi. Each result, a failure included, is kept in a map
  * owned by SystemZones. A lookup tries the map first and reads the disk only on a miss. version()
  * rereads tzdata.zi on every call.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace chronvale {
 
@@ -17,6 +20,73 @@
 
 // tzdata.zi is about 100 KiB; its version line is the first.
 constexpr std::size_t kMaxTzdataBytes = 4 * 1024 * 1024;
+
+// A link may lead to another link; the bound also ends a loop of links.
+constexpr int kMaxLinkSteps = 4;
+
+std::optional<std::string> readTzdata(const std::string& folder) {
+    return readFileBytes(folder + "/tzdata.zi", kMaxTzdataBytes);
+}
+
+// Cuts the first line off the text and returns it without its line end, LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The target of the line "L target name" in tzdata.zi's text; empty without such a line.
+std::string_view linkTargetOf(std::string_view tzdata, std::string_view name) {
+    constexpr std::string_view prefix = "L ";
+    while (!tzdata.empty()) {
+        std::string_view line = takeLine(tzdata);
+        if (line.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        line.remove_prefix(prefix.size());
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos && line.substr(space + 1) == name) {
+            return line.substr(0, space);
+        }
+    }
+    return {};
+}
+
+// True only when nothing is there: a file that is damaged or too large is not missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::unique_ptr<TzifZone> loadZoneFile(const std::string& path) {
+    const std::optional<std::string> bytes = readFileBytes(path, maxTzifBytes);
+    if (!bytes) {
+        return nullptr;
+    }
+    std::optional<TzifZone> parsed = parseTzif(*bytes);
+    return parsed ? std::make_unique<TzifZone>(std::move(*parsed)) : nullptr;
+}
+
+// Follows the links from the name to the first target that has a file, and loads that file.
+std::unique_ptr<TzifZone> loadLinkedZone(const std::string& folder, std::string_view name) {
+    const std::optional<std::string> tzdata = readTzdata(folder);
+    for (int step = 0; tzdata && step < kMaxLinkSteps; ++step) {
+        name = linkTargetOf(*tzdata, name);
+        // An empty target, meaning no link, is not a safe name either.
+        if (!isSafeZoneName(name)) {
+            return nullptr;
+        }
+        const std::string path = folder + "/" + std::string(name);
+        if (!isMissing(path)) {
+            return loadZoneFile(path);
+        }
+    }
+    return nullptr;
+}
 
 bool isZoneNameChar(char c) {
     // Letters and digits by the C library test, plus _ + and -; a '/' is handled by isSafeZoneName
@@ -62,18 +132,9 @@
 
 std::optional<std::string> tzdataVersionOf(std::string_view text) {
     constexpr std::string_view prefix = "# version ";
-    std::size_t start = 0;
     // The line is the first; a few lines of slack for a hand-edited file.
-    for (int line = 0; line < 8 && start < text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view row = text.substr(start, end - start);
-        // A CRLF line end is stripped before the version is taken.
-        if (!row.empty() && row.back() == '\r') {
-            row.remove_suffix(1);
-        }
+    for (int line = 0; line < 8 && !text.empty(); ++line) {
+        const std::string_view row = takeLine(text);
         if (row.substr(0, prefix.size()) == prefix) {
             std::string version(row.substr(prefix.size()));
             // The first line with the prefix decides: an empty version, or one over 32 bytes,
@@ -83,7 +144,6 @@
             }
             return std::nullopt;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -97,13 +157,9 @@
     }
     std::unique_ptr<TzifZone> loaded;
     if (isSafeZoneName(name)) {
-        const std::optional<std::string> bytes =
-            readFileBytes(folder_ + "/" + std::string(name), maxTzifBytes);
-        if (bytes) {
-            if (std::optional<TzifZone> parsed = parseTzif(*bytes)) {
-                loaded = std::make_unique<TzifZone>(std::move(*parsed));
-            }
-        }
+        const std::string path = folder_ + "/" + std::string(name);
+        // A linked name gets its own copy of the zone, since each map entry owns its object.
+        loaded = isMissing(path) ? loadLinkedZone(folder_, name) : loadZoneFile(path);
     }
     // The pointer is taken before the move, and the object stays where it is, now owned by the
     // map, so it lives as long as this SystemZones. A nullptr is stored too, so a bad name is
@@ -114,7 +170,7 @@
 }
 
 std::optional<std::string> SystemZones::version() const {
-    const std::optional<std::string> text = readFileBytes(folder_ + "/tzdata.zi", kMaxTzdataBytes);
+    const std::optional<std::string> text = readTzdata(folder_);
     return text ? tzdataVersionOf(*text) : std::nullopt;
 }
 
